The error message class builds the same log line separately for a failed create, a failed removal of a partial file and a failed open: the verb, the path and the system error text. Reading a message file also logs its one failure message from two places, one of them inside the nested loop that fetches the ExtraInfo bytes. Whoever changes the wording or the failure handling has to find each copy. Have the file-failure line and the read-failure report each stated once, and make the read path easier to follow. Log texts, return values and the open state after a failure must stay as they are.

Three failure branches put together the same log line by hand. The branch after CreateTemp, the one in DiscardPartialFile and the one after Open in ReadMessageFile each write "\n Error while ", a verb, " Error Message File ", a path, ": " and SystemErrorText(m_File.LastError()). The verb and the path are the variable parts. Nothing is wrong with the output today, but the shape of the line exists in three copies that can drift apart with the next change of wording.

The read path has a related problem. "\n Error occured while reading Error Message File" followed by return false appears once after the header and length check, and again inside the while loop that fills the ExtraInfo buffer. That loop sits inside the branch for a positive extra_length, so the second failure exit is three levels deep. A reader has to compare both exits to see that they do the same thing.

I put both pieces into the anonymous namespace. FileFailureText builds the line from the verb, the path and the LockedFile, and ReadFully fills a string of known size from a LockedFile. Private member functions would also work, but they need declarations in the class header, and neither piece needs any member beyond the file. Free functions with explicit parameters keep the class interface as it is.

FileFailureText takes the path as a parameter instead of asking the file for Path(). In the create branch the text names target, which is the folder, and in the open branch it names the caller's path. After a failed CreateTemp or Open, the LockedFile may hold something else or nothing as its path, so the caller has to say which name belongs in the log. Only DiscardPartialFile passes m_File.Path(), as it does now. The verbs keep their present spelling, including the capital in "Removing", because the log text should not change.

For the read path I use one bool, complete, that collects the outcome. It starts as the header result, archive.Close() and the length check joined with &&. If it holds and extra_length is positive, the buffer is allocated and ReadFully decides the rest. A single check at the end logs the failure, and complete is the return value. The alternative of keeping early returns and moving just the loop out would still leave two copies of the message.

The order of evaluation matters here. Today !header short-circuits, so archive.Close() runs only after a good header, and Remaining() is consulted only for a positive length. The && chain keeps that order, and the length condition becomes extra_length <= 0 || extra_length <= archive.Remaining(), the exact negation of the present one. I could shorten it to the second comparison alone, but that would lean on Remaining() never being below a zero or negative length, and I prefer not to add that assumption in a refactor.

Take a message file whose header declares an extra length of 10 while only 4 bytes follow. Under the present lines 10 > 0 and 10 > 4 are both true, so the message is logged and the result is false before any buffer exists. Under the new lines 10 <= 0 and 10 <= 4 are both false, so complete is false, the allocation branch is skipped, the same message is logged once and the result is false. With a declared length of -1 and a good header, both forms accept the file, set no ExtraInfo and return true.

Now take a declared length of 5 where the first Read returns 3 bytes and the second returns 2. The present loop moves done from 0 to 3 to 5, and then stores the string. ReadFully makes the same two calls, with sizes 5 and 2, and returns true, after which m_ExtraInfo receives the buffer. If the second Read returns 0 or -1 instead, ReadFully returns false, the partly filled string is dropped without being assigned, and the failure is logged at the end, just as the present code stops with m_ExtraInfo unassigned.

None of the read failures closes the object today, and the existing comment explains why: RemoveMessageFile must still be able to delete an unreadable file. The new tail neither closes m_File nor touches m_bOpen, so this holds, and I move the comment next to the single failure report where it now applies. The comment about short reads goes with the loop into ReadFully.

Callers see no difference, since they use the bool result and the getters. Tests should pin down that a file with a truncated ExtraInfo makes ReadMessageFile return false with HasExtraInfo() false and IsOpen() true, and that RemoveMessageFile then succeeds. A round trip with a non-empty ExtraInfo covers ReadFully. With a debug log attached, opening a missing path should still give a line that starts with "\n Error while opening Error Message File ", followed by that path and the system error text.

@@ -38,6 +38,28 @@
     "SendFailed.rep",      "HTTPSendFailed.rep",
 };
 
+// The log line for a failed call on `file`, with `action` as its verb. The path is passed in, because
+// after a failed create or open the name to report is the one the caller asked for.
+std::string FileFailureText(const char* action, const std::string& path, const LockedFile& file) {
+    return std::string("\n Error while ") + action + " Error Message File " + path + ": " +
+           SystemErrorText(file.LastError());
+}
+
+// Fills the whole of `buffer` from the file's current position.
+bool ReadFully(LockedFile& file, std::string& buffer) {
+    std::size_t done = 0;
+    // Read may return fewer bytes than asked, so the loop continues until the buffer is full.
+    // A return of 0 (end of file) or an error fails the read.
+    while (done < buffer.size()) {
+        ssize_t got = file.Read(buffer.data() + done, buffer.size() - done);
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* CErrorMessage::ReportTemplateName(int code) {
@@ -79,8 +101,7 @@
     }
     // On failure m_bOpen stays false, so the setters run harmlessly and WriteContent refuses.
     if (m_File.CreateTemp(target, "ERR") != SpoolFileResult::kDone) {
-        Log("\n Error while creating Error Message File " + target + ": " +
-            SystemErrorText(m_File.LastError()));
+        Log(FileFailureText("creating", target, m_File));
         return false;
     }
     Log("\n Temporary File Created = " + m_File.Path());
@@ -124,8 +145,7 @@
 // A failed removal is only logged. The object is closed either way, so a later create is possible.
 void CErrorMessage::DiscardPartialFile() {
     if (!m_File.Remove()) {
-        Log("\n Error while Removing Error Message File " + m_File.Path() + ": " +
-            SystemErrorText(m_File.LastError()));
+        Log(FileFailureText("Removing", m_File.Path(), m_File));
     }
     m_File.Close();
     m_bOpen = false;
@@ -174,7 +194,7 @@
     // The file is opened read-write because RemoveMessageFile later truncates and deletes it
     // through this same handle.
     if (m_File.Open(path, O_RDWR) != SpoolFileResult::kDone) {
-        Log("\n Error while opening Error Message File " + path + ": " + SystemErrorText(m_File.LastError()));
+        Log(FileFailureText("opening", path, m_File));
         return false;
     }
     m_bOpen = true;
@@ -186,29 +206,22 @@
     bool header = archive.ReadInt32(m_nNotifyType) && archive.ReadInt32(m_nErrorCode) &&
                   archive.ReadDateTime(m_ErrorMessageTime) && archive.ReadInt32(m_nErrorSeverity) &&
                   archive.ReadString(m_strNotifyAddress) && archive.ReadInt32(extra_length);
-    // A length larger than the bytes left is rejected before anything is allocated. The object
-    // stays open on this and the later failures, so RemoveMessageFile can still delete an
+    // A length larger than the bytes left is rejected before anything is allocated.
+    bool complete = header && archive.Close() &&
+                    (extra_length <= 0 || extra_length <= archive.Remaining());
+    if (complete && extra_length > 0) {
+        std::string extra(static_cast<std::size_t>(extra_length), '\0');
+        complete = ReadFully(m_File, extra);
+        if (complete) {
+            m_ExtraInfo = std::move(extra);
+        }
+    }
+    // The object stays open on any of these failures, so RemoveMessageFile can still delete an
     // unreadable file.
-    if (!header || !archive.Close() || (extra_length > 0 && extra_length > archive.Remaining())) {
+    if (!complete) {
         Log("\n Error occured while reading Error Message File");
-        return false;
-    }
-    if (extra_length > 0) {
-        std::string extra(static_cast<std::size_t>(extra_length), '\0');
-        std::size_t done = 0;
-        // read may return fewer bytes than asked, so the loop continues until the buffer is full.
-        // A return of 0 (end of file) or an error fails the read.
-        while (done < extra.size()) {
-            ssize_t got = m_File.Read(extra.data() + done, extra.size() - done);
-            if (got <= 0) {
-                Log("\n Error occured while reading Error Message File");
-                return false;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-        m_ExtraInfo = std::move(extra);
-    }
-    return true;
+    }
+    return complete;
 }
 
 int CErrorMessage::GetNotifyType() const {
